When the report's chart settings can't be saved, the user sees just the database's own text, with no hint that it concerns the chart. Show an error box with a Chinese sentence saying what failed and what it means for the report, including when clearing an incomplete chart fails, and keep the database text as detail.

In keep(), a refused ChartMemory save ends in MsgWarning(this, error), so the whole message is whatever the engine put in error. If that text is "database is locked", the box says exactly that. The user has just ticked a column or shown the pane, and nothing connects the message to the chart or says whether the change still counts.

The same call also covers two different failures. ChartMemory::save stores a valid spec, but it takes an invalid one as a request to forget the report's chart, and on failure it keeps what was there. An invalid spec probably gets here when the user unticks the last value column. One fixed sentence saying that the settings were not saved would mislead in that case, because the real consequence is that an earlier chart may come back. I therefore choose the sentence from spec.isValid(), in a small file-local function beside the constants. MsgError already takes a sentence and a detail and leaves out an empty detail, so I use it instead of joining strings for MsgWarning. The visible side effect is that the box becomes an error box instead of a warning.

With "database is locked" and the spec bar:楼层:房费, the user now reads that the chart settings were not saved and that the change lasts only until the report is closed, with the engine text underneath. With the same error and a spec that has a category but no values, the sentence says that the category and value columns are not fully chosen and that the previously saved chart was not cleared and may appear again. I say "may" because a failed save does not prove that a chart was stored before.

The early return for a missing report or data module stays, so those cases remain silent. The arguments to save are the same, and a successful save still shows nothing. A test should make the save fail once with a valid spec and once with an invalid one, and check that each box has its own sentence and contains the engine text.

@@ -36,6 +36,17 @@
 // Data of the "交叉表各列" action, telling it apart from the column names the other value actions
 // carry.
 const QString kCrossColumns = QStringLiteral("*");
+
+// What the user is told when ChartMemory refuses a save. Saving an invalid spec asks it to forget
+// the report's chart, so that failure may bring an earlier chart back instead of losing a choice.
+QString keepFailure(const ChartSpec &spec)
+{
+    if (!spec.isValid()) {
+        return QStringLiteral("分类列和数值列没有选全，原来保存的图表也没能清除，"
+                              "下次打开报表时可能还会出现。");
+    }
+    return QStringLiteral("图表设置没有保存，这次的改动只在关闭报表前有效。");
+}
 
 }  // namespace
 
@@ -297,8 +308,11 @@
     if (m_reportId <= 0 || !session().dm)
         return;
     QString error;
-    if (!ChartMemory(session()).save(m_reportId, m_chart.spec(), !isHidden(), &error))
-        MsgWarning(this, error);
+    // The engine's text alone would not tell the user that it is about the chart, so it goes under
+    // a sentence that does.
+    const ChartSpec &spec = m_chart.spec();
+    if (!ChartMemory(session()).save(m_reportId, spec, !isHidden(), &error))
+        MsgError(this, keepFailure(spec), error);
 }
 
 }  // namespace tavi
